The tests for `DataSets` trace send records by state through the listings, the save extras and the purge, but they leave out the other operations on sent and failed records. Those are reading them in parts, counting them, querying them by day, name, number and state, and deleting them by batch or by ID. `SendMRec` with a number of batches and `SendList` without a parameter are missing too. A mistake in any of these could lose pending or timed messages, or hide records from the user. Please cover them with the same tracing by state, including the refusal of both deletes during an open transaction.

The fixture data for send records is already good. `addSends` writes one row per `Send` through the `SendSm` set, and `kEveryState` holds one row for each state from 0 to 5. What is thin is the set of operations that this data reaches. The tests here exercise the listings by state, the extras "Df", "Ds" and "All", and `PurgeSentRecords`. `DataSets` also declares `ReadSentRecordsAfter`, `CountSentRecords`, `DeleteSentRecordsOfBatch`, `DeleteSentRecords` and `QuerySentRecords`, all of which promise to touch states 1 and 2 only.

That promise is the reason to care. A batch can mix states: the views test already seeds a pending row under the same `SmID` as a sent one. If a delete by batch forgets the state condition, it drops messages that have not gone out yet, and the user gets no sign of it. In the opposite direction, a query with a wrong day boundary hides records that are there. Both mistakes are easy to make in SQL, and a row per state exposes them at once.

I could write a separate file with its own seeds, but `addSends` and `Send` sit in this file's anonymous namespace, so I would have to copy them. Extending the present tests where they already hold the right rows, and adding three tests for the operations that need rows of their own, keeps one way of seeding. The comment at the top then has to mention these operations, because it describes what the file traces.

The seeds need one more column. The query matches a part of `UserNames`, which `addSends` does not set today. I give `Send` a last member, `userNames`, which defaults to `nullptr`, and `addSends` sets the field only when the member is given. The existing initialisers stay valid because the member comes last, and the rows they make keep a null `UserNames`.

For the deletes I seed one batch, `240301080000`, with all six states, and a second batch, `240302080000`, with a sent and a failed row. `DeleteSentRecordsOfBatch("240301080000", &removed)` should report 2 and leave states 0, 3, 4 and 5 in that batch, with both rows of the second batch untouched. A delete without a state condition would report 6, and one that ignored the batch would report 4, so the number alone separates the likely mistakes. The query of the remaining states then names the rows that survived.

The delete by ID gets the harder input: every ID of the mixed batch, including the pending and timed ones. The interface speaks of the sent and failed records of the given IDs, so the result must again be 2 removed and the same four states left. Passing only the IDs of sent rows would prove much less, since a plain delete by ID would pass it. A second call with the failed row of the other batch checks that a single ID takes a single row.

Reading in parts needs more rows than fit into one part. Three rounds of `kEveryState` give 18 rows, six of them in state 1 or 2. With a limit of 4, at least two parts are needed. I let the loop run until a part comes back empty, because the interface promises at most `limit` rows and does not say that a part is full. The IDs collected over all parts must equal the IDs that a direct query finds for states 1 and 2, in order, which catches both a skipped row and a repeated one at the seam between two parts.

A loop driven by the code under test can run forever if that code ignores `afterId`. So the test asserts that the last ID of a part is above the previous one before going on; a part that starts again from the beginning ends the test with a failure. The same rows also carry a name from a card with their number, since this read promises the card's name as `SendList` does.

The count gets two checks. In the parts test it must give 6 out of 18 rows and call `between` at least once; I do not pin the number of calls, as the size of a range of IDs is the store's own choice. In the extras loop it must equal the number of "1" and "2" entries in `c.left`. After "Ds", for example, the states left are 0, 1, 2 and 4, so the count is 2, while after "All" it is 0. The latter also shows that an empty table is not answered with -1, the value kept for an error.

For the query the boundaries matter most. I seed rows at 23:59:59 on 1 March, at 00:00:00, 10:00:00 and 23:59:59 on 2 March, and at 00:00:00 on 3 March. Asking for 2 March as both `begin` and `end` must give exactly the three rows of that day, oldest first. The rows are added out of date order, so a result in ID order fails. A pending and a timed row on the same day must not appear, and a `state` of 3 must mean both sent and failed, as the interface says of any value other than 1 and 2.

The name and number are literal parts, so wildcards deserve a case each. One row has the `UserNames` text "折扣100%", and searching for "%" must find that row alone; if the text were pasted into a `LIKE` pattern, all three rows of the day would match. Searching the number for "_" must find nothing, for the same reason. Each case also records the first progress call, which must report 0 records visited. A query whose `stopped` answers true must end without rows and with the error "stopped". I accept either a null set or an empty one there, since the interface only promises no rows.

The views test already has three batches, so the limit on `SendMRec` fits there. Today it reads the set without a parameter and gets `240305090000`, `240303070000` and `240301080000`. With "2" it should get the first two of these, and with "9", more than exist, all three. The first shows that the limit takes the newest batches and not the oldest, and the second shows that an ample limit loses nothing.

`SendList` takes the same kind of state list as `SendSm`, and without a parameter it gives every record, where `SendSm` gives an empty set for appending. That difference is easy to break when the two share code, as they probably do. I check "3,4,5" and no parameter against `kEveryState`. I sort the states before comparing, because these checks concern which rows come and not their order. The table of sets in a fresh store gains the two parameter forms as well, each with no rows.

Finally, the transaction test shows that `DatSave` and `PurgeSentRecords` fail while maintenance holds a transaction. The two other deletes fall under the same rule, so they belong beside the purge. The table has no send rows at that point, which does not weaken the check: a delete that joined the transaction would succeed with nothing to remove and return true, and the test would fail. The program itself needs no change for any of this, as every expectation follows from what `DataSets` already promises.

@@ -2,7 +2,9 @@
  * Tests the DataSets facade set by set: GetRs(name, param) loads a named recordset and
  * DatSave(name, set, extra) writes its pending rows back. Results are checked straight on the
  * tables through the fixture's db() and helpers. Send records are seeded through addSends with one
- * row per state, so each listing and delete can be traced by state. Other tests cover defaults the
+ * row per state, so each listing and delete can be traced by state. The named operations on sent
+ * and failed records (read in parts, count, query, delete by batch or ID) are traced the same way,
+ * with rows of other states beside them that must stay out. Other tests cover defaults the
  * store fills in, rollback of a failed save, refused names and extras, and one process-wide store
  * shared by several instances. The rest cover a transaction held elsewhere, a store file replaced
  * on disk, and text holding byte-order marks.
@@ -22,6 +24,7 @@
     const char* smId;
     const char* date;
     const char* number = "13800000000";
+    const char* userNames = nullptr;  // left null unless a test searches by name
 };
 
 // Appends send records through the dataset, as the send paths do.
@@ -36,6 +39,7 @@
         rs->setValue(u"RevCode", s.number);
         rs->setValue(u"Content", QStringLiteral("内容%1").arg(s.smId));
         rs->setValue(u"Note", QStringLiteral("批次%1").arg(s.smId));
+        if (s.userNames) rs->setValue(u"UserNames", s.userNames);
     }
     // One save for the whole list; an ASSERT failing here ends only this void helper, not the
     // calling test.
@@ -81,7 +85,9 @@
         {"SendSm", {}, 0, {"ID", "SmID", "RevCode", "UserNames", "Content", "SendDate", "Note", "State", "Num"}},
         {"SendSm", "1,2", 0, {"ID", "SmID"}},
         {"SendList", "3,4,5", 0, {"ID", "SmID"}},
+        {"SendList", {}, 0, {"ID", "SmID"}},
         {"SendMRec", {}, 0, {"SmID", "SendDate", "Note"}},
+        {"SendMRec", "2", 0, {"SmID", "SendDate", "Note"}},
         {"SendSRec", "240101090000", 0, {"ID", "SmID", "State", "SendDate", "Name", "RevCode", "Content"}},
         {"RevSms", {}, 0, {"ID", "SendCode", "Content", "RevDate"}},
     };
@@ -154,6 +160,21 @@
         ASSERT_TRUE(rs);
         EXPECT_EQ(texts(*rs, u"State"), c.states) << c.param.toStdString();
     }
+
+    // SendList takes a state list too, but without one it gives every record, where SendSm gives an
+    // empty set. Only which rows come matters here, so the states are sorted first.
+    const QList<Case> listCases = {
+        {"3,4,5", {"3", "4", "5"}},
+        {QString(), {"0", "1", "2", "3", "4", "5"}},
+    };
+    for (const Case& c : listCases) {
+        RecordsetPtr list = ds->GetRs("SendList", c.param);
+        ASSERT_TRUE(list) << c.param.toStdString();
+        QStringList states = texts(*list, u"State");
+        states.sort();
+        EXPECT_EQ(states, c.states) << c.param.toStdString();
+    }
+    EXPECT_EQ(ds->GetRs("SendSm")->recordCount(), 0);
 
     // A row saved without State and SendDate is a pending row sent "now" (the store's
     // clock, to the second); a State written as text is stored as a number.
@@ -215,6 +236,9 @@
         }
         EXPECT_EQ(column("SELECT State FROM tblSendSM ORDER BY State"), c.left) << c.what;
         EXPECT_EQ(page->recordCount(), c.pageRowsLeft) << c.what;
+        // The count takes in the sent and failed rows left, and none of the others.
+        EXPECT_EQ(ds->CountSentRecords(), c.left.count(QStringLiteral("1")) + c.left.count(QStringLiteral("2")))
+            << c.what;
     }
 
     // The history purge runs before any list is loaded: no set at all.
@@ -231,6 +255,43 @@
     EXPECT_FALSE(ds->DatSave("SendSm", rs, "Dx"));
     EXPECT_EQ(count("tblSendSM"), 0);
     EXPECT_EQ(rs->rowState(), RowState::Added);
+}
+
+TEST_F(DataSetsTest, SentRecordDeletesSpareTheOtherStatesOfABatch) {
+    // One batch holding every state, and a second one with a sent and a failed row.
+    const QList<Send> sends = {
+        {0, "240301080000", "2024-03-01 08:00:00"}, {1, "240301080000", "2024-03-01 08:00:00"},
+        {2, "240301080000", "2024-03-01 08:00:00"}, {3, "240301080000", "2024-03-01 08:00:00"},
+        {4, "240301080000", "2024-03-01 08:00:00"}, {5, "240301080000", "2024-03-01 08:00:00"},
+        {1, "240302080000", "2024-03-02 08:00:00"}, {2, "240302080000", "2024-03-02 08:00:00"},
+    };
+    const QString mixedStates = "SELECT State FROM tblSendSM WHERE SmID='240301080000' ORDER BY State";
+    const QStringList unsent = {"0", "3", "4", "5"};
+
+    addSends(*ds, sends);
+    qint64 removed = -1;
+    ASSERT_TRUE(ds->DeleteSentRecordsOfBatch("240301080000", &removed)) << ds->lastError().toStdString();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(column(mixedStates), unsent);
+    EXPECT_EQ(count("tblSendSM", "SmID='240302080000'"), 2);
+
+    // By ID, with the pending and timed rows named as well: they stay all the same.
+    db().exec("DELETE FROM tblSendSM");
+    addSends(*ds, sends);
+    QList<qint64> ids;
+    const QStringList idTexts = column("SELECT ID FROM tblSendSM WHERE SmID='240301080000' ORDER BY ID");
+    for (const QString& id : idTexts) ids.append(id.toLongLong());
+    ASSERT_EQ(ids.size(), 6);
+    removed = -1;
+    ASSERT_TRUE(ds->DeleteSentRecords(ids, &removed)) << ds->lastError().toStdString();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(column(mixedStates), unsent);
+
+    // One ID takes one row, not the rest of its batch.
+    const qint64 failed = scalar("SELECT ID FROM tblSendSM WHERE SmID='240302080000' AND State=2").toLongLong();
+    ASSERT_TRUE(ds->DeleteSentRecords({failed}, &removed)) << ds->lastError().toStdString();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(column("SELECT State FROM tblSendSM WHERE SmID='240302080000'"), QStringList{"1"});
 }
 
 TEST_F(DataSetsTest, SendRecordViewsOrderBatchesNewestFirstWithNames) {
@@ -257,6 +318,13 @@
     EXPECT_EQ(batches->dateTime(u"SendDate"), QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     // The batch note comes from its rows.
     EXPECT_EQ(batches->text(u"Note"), QStringLiteral("批次240305090000"));
+    // A number limits the set to the newest batches; one above their count gives them all.
+    RecordsetPtr newest = ds->GetRs("SendMRec", "2");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(texts(*newest, u"SmID"), (QStringList{"240305090000", "240303070000"}));
+    RecordsetPtr ample = ds->GetRs("SendMRec", "9");
+    ASSERT_TRUE(ample);
+    EXPECT_EQ(texts(*ample, u"SmID"), texts(*batches, u"SmID"));
 
     RecordsetPtr detail = ds->GetRs("SendSRec", "240305090000");
     ASSERT_TRUE(detail);
@@ -285,6 +353,100 @@
     listed->moveFirst();
     EXPECT_EQ(listed->text(u"RevCode"), QStringLiteral("13800000002"));
     EXPECT_TRUE(listed->isNull(u"Name"));
+}
+
+TEST_F(DataSetsTest, SentRecordsAreReadInPartsAndCountedWithoutTheOthers) {
+    // The card of the number that all the seeded rows share.
+    RecordsetPtr cards = ds->GetRs("CardData");
+    cards->addNew();
+    cards->setValue(u"Name", QStringLiteral("客户甲"));
+    cards->setValue(u"CellPhone", "13800000000");
+    ASSERT_TRUE(ds->DatSave("CardData", cards));
+    // 18 rows, six of them sent or failed, with rows of other states between them.
+    for (int i = 0; i < 3; ++i) addSends(*ds, kEveryState);
+
+    constexpr qint64 kLimit = 4;
+    QStringList read;
+    qint64 after = 0;
+    for (;;) {
+        RecordsetPtr part = ds->ReadSentRecordsAfter(after, kLimit);
+        ASSERT_TRUE(part) << ds->lastError().toStdString();
+        if (part->isEmpty()) break;
+        EXPECT_LE(part->recordCount(), kLimit);
+        EXPECT_EQ(texts(*part, u"Name").count(QStringLiteral("客户甲")), part->recordCount());
+        const QStringList ids = texts(*part, u"ID");
+        // A part that does not move on would keep this loop going for ever.
+        ASSERT_GT(ids.last().toLongLong(), after);
+        after = ids.last().toLongLong();
+        read += ids;
+    }
+    // No row is skipped or repeated where two parts meet.
+    EXPECT_EQ(read, column("SELECT ID FROM tblSendSM WHERE State IN (1,2) ORDER BY ID"));
+
+    int turns = 0;
+    EXPECT_EQ(ds->CountSentRecords([&turns] { ++turns; }), 6);
+    EXPECT_GT(turns, 0);
+}
+
+TEST_F(DataSetsTest, TheRecordQueryKeepsToItsDaysStatesAndLiteralTexts) {
+    // Rows on both edges of 2 March, added out of date order; each has a SmID of its own.
+    addSends(*ds, {{2, "240302235959", "2024-03-02 23:59:59", "13800000002", "客户乙"},
+                   {1, "240303000000", "2024-03-03 00:00:00", "13800000001", "客户甲"},
+                   {1, "240302000000", "2024-03-02 00:00:00", "13800000001", "客户甲"},
+                   {0, "240302080000", "2024-03-02 08:00:00", "13800000001", "客户甲"},  // pending
+                   {3, "240302090000", "2024-03-02 09:00:00", "13800000001", "客户甲"},  // timed
+                   {1, "240302100000", "2024-03-02 10:00:00", "13900000003", "折扣100%"},
+                   {1, "240301235959", "2024-03-01 23:59:59", "13800000001", "客户甲"}});
+    const QDate before(2024, 3, 1);
+    const QDate day(2024, 3, 2);
+    struct Case {
+        const char* what;
+        QString name;
+        QString number;
+        QDate begin;
+        int state;
+        QStringList smIds;  // oldest first
+    };
+    // Every case ends with 2 March, so the row at the next midnight is in none of them.
+    const QList<Case> cases = {
+        {"one whole day", {}, {}, day, 0, {"240302000000", "240302100000", "240302235959"}},
+        {"two days", {}, {}, before, 0, {"240301235959", "240302000000", "240302100000", "240302235959"}},
+        {"sent only", {}, {}, day, 1, {"240302000000", "240302100000"}},
+        {"failed only", {}, {}, day, 2, {"240302235959"}},
+        {"another state means both", {}, {}, day, 3, {"240302000000", "240302100000", "240302235959"}},
+        {"part of the names", "客户", {}, day, 0, {"240302000000", "240302235959"}},
+        {"part of the number", {}, "139", day, 0, {"240302100000"}},
+        {"name and number", "客户", "0002", day, 0, {"240302235959"}},
+        {"a percent sign is itself", "%", {}, day, 0, {"240302100000"}},
+        {"an underscore is itself", {}, "_", day, 0, {}},
+    };
+    for (const Case& c : cases) {
+        DataSets::SentRecordQuery query;
+        query.name = c.name;
+        query.number = c.number;
+        query.begin = c.begin;
+        query.end = day;
+        query.state = c.state;
+        qint64 firstVisited = -1;
+        query.progress = [&firstVisited](qint64 done, qint64) {
+            if (firstVisited < 0) firstVisited = done;
+        };
+        RecordsetPtr rs = ds->QuerySentRecords(query);
+        ASSERT_TRUE(rs) << c.what << ": " << ds->lastError().toStdString();
+        EXPECT_EQ(texts(*rs, u"SmID"), c.smIds) << c.what;
+        // The look at the range reports before any record is visited.
+        EXPECT_EQ(firstVisited, 0) << c.what;
+    }
+
+    // A caller that no longer wants the rows gets none, and the error says why.
+    DataSets::SentRecordQuery unwanted;
+    unwanted.begin = before;
+    unwanted.end = day;
+    unwanted.progress = [](qint64, qint64) {};
+    unwanted.stopped = [] { return true; };
+    RecordsetPtr none = ds->QuerySentRecords(unwanted);
+    EXPECT_TRUE(!none || none->isEmpty());
+    EXPECT_EQ(ds->lastError(), QStringLiteral("stopped"));
 }
 
 TEST_F(DataSetsTest, RepliesComeOldestFirstAndTasksGetTheirDefaults) {
@@ -451,6 +613,9 @@
         db().exec("DELETE FROM tblOpt");
         EXPECT_FALSE(ds->DatSave("SendSm", rs));
         EXPECT_FALSE(ds->PurgeSentRecords());
+        // Refused for the transaction, though there is no row they could delete.
+        EXPECT_FALSE(ds->DeleteSentRecordsOfBatch("240301080000"));
+        EXPECT_FALSE(ds->DeleteSentRecords({1}));
         EXPECT_FALSE(ds->lastError().isEmpty());
         // rolled back: the maintenance work is undone and the refused save left nothing
     }
